The randomised CodepointTrie test compares the values of whole keys and the total number of nodes, but it does not look at the nodes themselves. A trie that numbers its nodes in the wrong order would pass, although the header promises a breadth-first layout with children in ascending code point order. Please make the test check each node's number and value, and check that steps to absent code points right next to existing ones find nothing. It should also cover direct windows that hold a single code point, or none of those used by the keys.

The header of CodepointTrie makes a precise promise about layout: nodes are stored breadth first, and the children of a node are contiguous and in ascending code point order. Child depends on that layout, because it bisects over neighbouring nodes. The test builds the set of distinct prefixes, but it uses only the size of that set, in the comparison with node_count(). The other checks in the window loop go through Lookup and compare values, so no node number is compared with an expected one.

A small example shows the gap. Take the key {'a', 'b'} with value 5 and the key {'c'} with value 6. The distinct prefixes are {'a'}, {'a', 'b'} and {'c'}, so the present check expects node_count() to be 4. Breadth-first numbering gives {'a'} node 1, {'c'} node 2 and {'a', 'b'} node 3. A depth-first builder with a matching Child would give {'a', 'b'} node 2 and {'c'} node 3. It would still report 4 nodes and the values 5 and 6, so the present lines would accept it. With the new check, the step from the root by 'c' must return 2, and a result of 3 fails.

There is a second blind spot around interior nodes. In the example, {'a'} is a prefix at which no key ends. Lookup works on values, so it probably gives 0 both for such a prefix and for a sequence that leaves the trie. I therefore want to ask Child and Value separately: the step by 'a' must reach node 1, and the value of node 1 must be 0. That separates a node without a value from a missing node.

The simplest source of expected numbers is the prefix collection that the test already builds. I turn the set into a map from prefix to value, and I order it by length first and by content within one length. That order is exactly the breadth-first order the header describes: parents come in ascending order on the previous level, and the children of each parent are ascending. The position in the map, counted from 1 because the root is node 0, is then the expected node number. A plain lexicographic std::map would give the depth-first order instead, so the comparator is necessary. Filling the map needs a little care: a proper prefix gets 0 only if it has no entry yet, while a complete key always stores its own value.

I considered a reference trie with its own queue, but that would repeat the algorithm under test and could repeat its mistakes. Sorting prefixes is a much more independent description of the same result. I also considered reading the private vectors, but the class gives no access to them, and Child and Value are enough to establish every number from outside.

The negative checks come from the same walk. For each prefix I replace its last code point by the one just below and the one just above. If the resulting sequence is not a prefix, the step from the parent must return kNoNode. In the example, 'b' and 'd' are tried next to 'c' at the root, and 'a' and 'c' next to 'b' below node 1. The random lookups probably draw from the same few code points as the keys, so they are unlikely to try most of these near misses. These are the inputs where a bisection or a table index that is off by one would go wrong.

I also try to step down from every node by its own code point, and expect kNoNode when no longer prefix exists. This matters most for the last node, whose child range ends at the extra entry that the header describes for first_child_. A random lookup that is no longer than the longest key would never step from a node on the deepest level. In the example the last node is {'a', 'b'}, and a further step by 'b' must find nothing.

The windows deserve two more cases. Today there is one ordinary range, an empty window given as {1, 0}, and the whole code point range. A window from 0x4E01 to 0x4E01 gives a table of one entry, so both of its edges fall on the same code point. A window from 0x5000 to 0x8FFF is meant to contain no first code point of any key, so each of the root's children has to be found outside the table. The expected nodes are the same for every window, because the table is only another way to find the root's children.

The check belongs inside the window loop, after the value comparisons, so it runs on each rebuilt trie. It stops at the first wrong node, since a wrong parent would make the later comparisons meaningless. An ASSERT in a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The comparison of node_count() moves into the helper as its first assertion, which means node numbers are used with Value only once the count is known to be right. The existing lookups stay, because they exercise the trie in the way a user of it would.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +36,46 @@
   trie->Build(codepoints, starts, values, dense_first, dense_last);
 }
 
+// Orders prefixes as the trie numbers its nodes: level by level, ascending
+// within a level.
+struct BreadthFirst {
+  bool operator()(const Key& a, const Key& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The value of the key ending at each prefix, 0 when none does.
+using Prefixes = std::map<Key, uint32_t, BreadthFirst>;
+
+// Checks the number and the value of every node, and that steps to absent code
+// points next to a node's own, or below it, lead nowhere.
+void ExpectNodes(const CodepointTrie& trie, const Prefixes& prefixes) {
+  ASSERT_EQ(trie.node_count(), prefixes.size() + 1);
+  EXPECT_EQ(trie.Value(CodepointTrie::kRoot), 0u);
+  std::map<Key, uint32_t> nodes;
+  nodes[Key()] = CodepointTrie::kRoot;
+  for (const auto& [prefix, value] : prefixes) {
+    const uint32_t c = prefix.back();
+    const uint32_t parent = nodes.at(Key(prefix.begin(), prefix.end() - 1));
+    const uint32_t node = static_cast<uint32_t>(nodes.size());
+    ASSERT_EQ(trie.Child(parent, c), node);
+    ASSERT_EQ(trie.Value(node), value);
+    nodes[prefix] = node;
+    for (uint32_t other : {c - 1, c + 1}) {
+      Key sibling = prefix;
+      sibling.back() = other;
+      if (prefixes.count(sibling) == 0) {
+        ASSERT_EQ(trie.Child(parent, other), CodepointTrie::kNoNode);
+      }
+    }
+    Key longer = prefix;
+    longer.push_back(c);
+    if (prefixes.count(longer) == 0) {
+      ASSERT_EQ(trie.Child(node, c), CodepointTrie::kNoNode);
+    }
+  }
+}
+
 // Keys over code points inside and outside the root's direct window (and at
 // its edges), many of them prefixes of others, against a map.
 TEST(CodepointTrieTest, FindsExactlyTheKeysOfAMap) {
@@ -53,17 +92,20 @@
   while (keys.size() < 2000)
     keys[random_key()] = static_cast<uint32_t>(1 + pick(100000));
   // One node per distinct prefix, besides the root.
-  std::set<Key> prefixes;
+  Prefixes prefixes;
   for (const auto& [key, value] : keys) {
-    for (size_t length = 1; length <= key.size(); ++length)
-      prefixes.insert(Key(key.begin(), key.begin() + length));
+    for (size_t length = 1; length < key.size(); ++length)
+      prefixes.try_emplace(Key(key.begin(), key.begin() + length), 0u);
+    prefixes[key] = value;
   }
 
   struct Window {
     uint32_t first;
     uint32_t last;
   };
-  const Window kWindows[] = {{0x4E00, 0x9FFF}, {1, 0}, {0, 0x10FFFF}};
+  // The last two hold one code point of the alphabet and none.
+  const Window kWindows[] = {
+      {0x4E00, 0x9FFF}, {1, 0}, {0, 0x10FFFF}, {0x4E01, 0x4E01}, {0x5000, 0x8FFF}};
   CodepointTrie trie;
   EXPECT_EQ(trie.Child(CodepointTrie::kRoot, 'a'), CodepointTrie::kNoNode);
   for (const Window& window : kWindows) {
@@ -74,7 +116,7 @@
     EXPECT_EQ(Lookup(trie, {'b'}), 0u);
     for (const auto& [key, value] : keys)
       ASSERT_EQ(Lookup(trie, key), value);
-    EXPECT_EQ(trie.node_count(), prefixes.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(trie, prefixes));
     for (int round = 0; round < 20000; ++round) {
       const Key key = random_key();
       const auto it = keys.find(key);
